When exactly one file is refused or fails to upload, the control's English messages use the wrong grammar: "1 files have been filtered: ..." and "1 files fail! Do you want to retry?". One file is an ordinary case, so users meet these sentences easily, and they look careless in a message box that asks for a decision. For a count of one, both English messages should use the singular noun and the matching verb. For any other count, including zero, their wording should stay as it is today, and the existing calls should keep working unchanged.

The English table holds one fixed sentence for each counted message. `filteredMessage` starts with "{count} files have been filtered", and `retryMessage` is "{count} files fail! Do you want to retry?". `WithCount` does nothing but put the decimal number in place of "{count}". The noun and the verb around the number are therefore always plural, whatever the count is. That is correct for every value except one.

The control passes the number of refused files and the number of failed files straight to `WithCount`, so a count of 1 probably comes up often. With `retryMessage` and 1, the present code gives "1 files fail! Do you want to retry?". With `filteredMessage` and 1, it gives "1 files have been filtered: file size too large or file extension not allowed!". Both the noun and the verb are wrong, so a trick such as "file(s)" would only mend half of each sentence.

The obvious alternative is a second, singular field for each of these messages. That would change the `UploadControlTexts` struct, make each language fill in the new fields, and force every caller to choose between two texts. Another option is to reword the sentences so that the number stands apart from the noun, but an existing test expects "2 files fail! Do you want to retry?" for a count of 2, and there is no reason to alter the plural wording. A check for the English table inside `WithCount` is not possible either, because the function receives only a string and a number.

I prefer to let the template carry both wordings, because `WithCount` is the one place that has the text and the count together. A pair is written in braces with a bar between the forms, singular first, so the messages contain "{file has|files have}" and "{file fails|files fail}". Noun and verb sit in the same pair, which keeps them in agreement. `WithCount` first reduces each pair to the form that fits and then fills in the number as before, so its signature and its callers do not change.

The new helper, `ChooseCountForms`, must not disturb ordinary placeholders. `totalTemplate` contains "{index}", "{count}" and "{percent}", and the progress display runs it through `WithCount` before it fills in the percentage. The helper therefore treats a brace group as a pair only if a bar stands before its closing brace. If there is no bar at all, `find` returns `npos`, which is larger than any position, so the comparison `bar < close` also rejects that case. An opening brace that has no closing brace after it ends the search, and the rest of the text stays as it is.

With the new lines, `retryMessage` and 1 first become "{count} file fails! Do you want to retry?" and then "1 file fails! Do you want to retry?". With a count of 2, the second form is taken, and the result is "2 files fail! Do you want to retry?", exactly as today. Zero also takes the plural, which is right in English. After a replacement, the search continues behind the chosen form, so the loop always moves forward through the text.

There is one consequence for whoever works on the texts. A message that contains a pair has to go through `WithCount`, because filling "{count}" with `FillPlaceholder` alone would leave the pair visible to the user. The callers I know of already use `WithCount` for both messages. The comment above the English table should explain the notation, since a translator will look there first, and the comment on `WithCount` should say that it settles the pairs too.

Tests should pin down both English messages at 1, and at 0 and 2 for the plural. `totalTemplate` deserves a case as well: `WithCount` with 1 should give "Progress: {index}/1 {percent}%", which shows that placeholders without a bar survive. A short text with two pairs would confirm that the search goes on after the first replacement.

@@ -75,20 +75,22 @@
 };
 
 // The names in braces are searched for literally, so a translation may move them within the
-// sentence but must keep their spelling.
+// sentence but must keep their spelling. Braces with a bar inside hold two wordings instead, the
+// first for a count of one and the second for any other count. Only WithCount resolves them, so a
+// text that has such a pair must go through it.
 const UploadControlTexts kEnglish = {
     L"Image",
     L"Flash",
     L"Media",
     L"File",
-    L"{count} files have been filtered: file size too large or file extension not allowed!",
+    L"{count} {file has|files have} been filtered: file size too large or file extension not allowed!",
     L"Notice",
     L"Waiting",
     L"Success",
     L"Uploading",
     L"Failure",
     L".Cancel.",
-    L"{count} files fail! Do you want to retry?",
+    L"{count} {file fails|files fail}! Do you want to retry?",
     L"Progress: {index}/{count} {percent}%",
     L"Progress:0/0 0%",
     L"Seq",
@@ -104,6 +106,28 @@
     L"Upload",
     L"Cancel",
 };
+
+// `text` with every "{one|other}" pair replaced by its first form for a count of 1 and by its
+// second form for any other count. Braces without a bar, such as "{count}", stay as they are.
+std::wstring ChooseCountForms(const std::wstring& text, int64_t count) {
+    std::wstring result = text;
+    size_t open = result.find(L'{');
+    while (open != std::wstring::npos) {
+        const size_t close = result.find(L'}', open);
+        if (close == std::wstring::npos) break;
+        const size_t bar = result.find(L'|', open);
+        size_t next = close + 1;
+        // A missing bar is npos, which is never below `close`.
+        if (bar < close) {
+            const std::wstring form = count == 1 ? result.substr(open + 1, bar - open - 1)
+                                                 : result.substr(bar + 1, close - bar - 1);
+            result.replace(open, close - open + 1, form);
+            next = open + form.size();
+        }
+        open = result.find(L'{', next);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -155,9 +179,10 @@
     return result;
 }
 
-// The number is written without grouping: 1234 in "{count} files" gives "1234 files".
+// The number is written without grouping: 1234 in "{count} files" gives "1234 files". A pair of
+// wordings is settled by the same number: "{count} {file|files}" gives "1 file" or "2 files".
 std::wstring WithCount(const std::wstring& text, int64_t count) {
-    return FillPlaceholder(text, L"{count}", std::to_wstring(count));
+    return FillPlaceholder(ChooseCountForms(text, count), L"{count}", std::to_wstring(count));
 }
 
 }  // namespace pelmora
